Working out the settings window's height mixes three things in one dense passage: how tall the current page needs to be, whether it can be measured yet, and how much the tab bar and frame add. Make these readable separately, with the window keeping exactly its present heights.

The last part of `fitToCurrentTab` does several jobs in very few statements. It derives `pages` through a conditional whose only purpose is to carry a null `page` into the next check. It then nests a conditional expression inside `std::max` to find the page height. Finally, it mixes that height with `tabs_->height() - pages->height()`, which is really the space taken by the tab bar and frame. The comment about measuring sits above the early return, although it describes the arithmetic after it.

The page's height depends only on the page and a width, so I want it in a file-local function that takes those two values. A private member would need a declaration in the class and would gain nothing, because the calculation uses no state of the window. With `page` checked directly, `pages` can be read after the early return, without a conditional. This drops the separate null check on `pages`, which is safe because a page held by a `QTabWidget` has the widget's internal stack as its parent. The frame's share then gets its own name, next to the comment that explains it.

Take a page that has height-for-width and answers 210 for the width of `pages`, with a minimum hint of 180, while `tabs_` is 300 high and `pages` 270. The present lines give 210 + 300 - 270, which is 240; the new ones give 210 plus a frame of 30, again 240. If a page has no height-for-width, a size hint of 150 and a minimum hint of 190, both forms choose 190 and set 220.

A window that is not visible still returns before anything is measured, and so does a null current page. `std::max` remains in use, so `<algorithm>` stays. A test should pin down the fixed height of a shown window for a page of each sort, including one whose minimum hint exceeds its preferred height, and check that a hidden window is not resized by this function.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace texelforge {
+
+namespace {
+
+// The height a page asks for at a width, but no less than its minimum size hint.
+int heightAtWidth(const QWidget& page, int width) {
+    const int preferred = page.hasHeightForWidth() ? page.heightForWidth(width) : page.sizeHint().height();
+    return std::max(preferred, page.minimumSizeHint().height());
+}
+
+} // namespace
 
 SettingsView::SettingsView(UpdateController& updates, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("settings"));
@@ -56,13 +66,11 @@
         tabs_->widget(index)->setSizePolicy(QSizePolicy::Preferred, vertical);
     }
     QWidget* page = tabs_->currentWidget();
-    QWidget* pages = page ? page->parentWidget() : nullptr;
+    if (!page || !isVisible()) return;
     // Measured in the laid-out window: the pages' width, and the tab bar and frame around them.
-    if (!pages || !isVisible()) return;
-    const int pageHeight =
-        std::max(page->hasHeightForWidth() ? page->heightForWidth(pages->width()) : page->sizeHint().height(),
-                 page->minimumSizeHint().height());
-    setFixedHeight(pageHeight + tabs_->height() - pages->height());
+    const QWidget* pages = page->parentWidget();
+    const int frameHeight = tabs_->height() - pages->height();
+    setFixedHeight(heightAtWidth(*page, pages->width()) + frameHeight);
 }
 
 } // namespace texelforge
